Three of the dialog placement checks spell out the same 1024 by 768 screen bounds as loose trailing integers, which buries the dialog size and the expected place. State those shared bounds once, so the checks are easier to read, with every expectation unchanged.

KeptOnScreen takes a place followed by six integers: the dialog's width and height, then the left, top, width and height of the free screen area. In KeepsAWideDialogOnTheScreen, the first three checks all end their call with 0, 0, 1024, 768. Those four values never differ between the three checks, yet a reader has to compare them to find that out. The animation editor check suffers most, because its call also contains CentredOver with six integers of its own and the whole expectation spills onto a second line.

I want a small local function, KeptOnTestScreen, that takes only the place and the dialog size and passes the fixed bounds on to KeptOnScreen. A set of named constants for the bounds would also give them one home, but each call would still carry four extra arguments. A table of cases would hide the comment about the animation editor and make a failure harder to trace to its case. A function keeps each check as its own EXPECT_EQ, so a failure still points at the line concerned.

The inputs and results stay the same. For the animation editor, CentredOver(41, 86, 620, 460, 740, 240) gives left 41 + 310 - 370 = -19 and top 86 + 230 - 120 = 196. Both the present call and the new one hand that place to KeptOnScreen with size 740 by 240 and bounds 0, 0, 1024, 768, and both expect {0, 196}. Likewise {900, 700} with size 200 by 100 is still expected at {824, 668}, since 1024 - 200 is 824 and 768 - 100 is 668.

The check for a dialog larger than the screen keeps calling KeptOnScreen directly. Its free area is 0, 30, 1024, 738, and the top of 30 is exactly what its expected {0, 30} depends on, so those bounds belong in plain sight there. No new case is needed, because the existing expectations already pin the values that pass through the function.

@@ -35,6 +35,12 @@
   }
 }
 
+// Where a `width` x `height` dialog put at `place` ends up when the whole of a
+// 1024 x 768 screen is free.
+TDialogPlace KeptOnTestScreen(TDialogPlace place, int width, int height) {
+  return KeptOnScreen(place, width, height, 0, 0, 1024, 768);
+}
+
 // Half sizes are rounded down before they are subtracted.
 TEST(DialogPlacement, CentresOverTheOwner) {
   EXPECT_EQ(CentredOver(41, 86, 620, 480, 234, 253), (TDialogPlace{41 + 310 - 117, 86 + 240 - 126}));
@@ -44,10 +50,9 @@
 
 TEST(DialogPlacement, KeepsAWideDialogOnTheScreen) {
   // The animation editor, wider than the window it is centred over.
-  EXPECT_EQ(KeptOnScreen(CentredOver(41, 86, 620, 460, 740, 240), 740, 240, 0, 0, 1024, 768),
-            (TDialogPlace{0, 196}));
-  EXPECT_EQ(KeptOnScreen({900, 700}, 200, 100, 0, 0, 1024, 768), (TDialogPlace{824, 668}));
-  EXPECT_EQ(KeptOnScreen({300, 200}, 200, 100, 0, 0, 1024, 768), (TDialogPlace{300, 200}));
+  EXPECT_EQ(KeptOnTestScreen(CentredOver(41, 86, 620, 460, 740, 240), 740, 240), (TDialogPlace{0, 196}));
+  EXPECT_EQ(KeptOnTestScreen({900, 700}, 200, 100), (TDialogPlace{824, 668}));
+  EXPECT_EQ(KeptOnTestScreen({300, 200}, 200, 100), (TDialogPlace{300, 200}));
   // A dialog larger than the screen keeps its title bar in reach.
   EXPECT_EQ(KeptOnScreen({-50, -50}, 2000, 1000, 0, 30, 1024, 738), (TDialogPlace{0, 30}));
 }
